The hostile data files are checked only as files on disk. The program can also read a data file from bytes already in memory, such as one converted from another format, or from text that arrives piece by piece. Those texts are meant to be read exactly as the same bytes in a file would be, but none of the hostile inputs checks that. Please extend the hostile file tests so that each input, held in memory whole and also delivered in very small pieces, must end with the message already expected of it, naming the same line and file.

The present test, `EachEndsWithItsMessage`, goes over `kCases`, copies each hostile file into a fresh `TempDir` and compares `load_failure(c.file)` with `c.logged`. That helper takes a file name, so every expectation is proved for one kind of input: a file opened by name. `TextLines` also has a constructor that takes the whole text as a `std::vector<char>`, and another that takes a function producing the text piece by piece. Its header promises that the in-memory text reads exactly as the same bytes from a file of the given name would. That promise matters most for broken input, because the message is the user's main guide to the fault, so I want the same table of cases to hold it.

`load_failure` cannot do this as it stands, since it accepts a name rather than a `TextLines`. I therefore add a small local function, `reading_failure`, which takes a `TextLines&` and runs the reading steps on it inside `fatal_log`. It calls `read_header_line`, makes the arrays that `scan_populations` needs and then calls `scan_populations`, in the order the shared loading helper uses without a subset file. I stop there on purpose: `read_band_scores` takes the scores already kept by the first pass and receives neither a text nor a file name, so a message that names a line and a file has to come from the earlier steps.

One alternative is to write the bytes out again under another name and call `load_failure` a second time, but that only repeats the on-disk reading. Another is to give the shared loading helper a variant that accepts a `TextLines`. That would be reasonable if several tests needed it, but here one test does, so a local function keeps the change in one place. I also keep a single table of expected texts. A second list for memory input could drift from the first, while the point is that `c.logged` is the answer whichever way the bytes arrive.

Take `accented_score.txt`, whose score is the two bytes `\xc3\xa9`. Under the present lines it is copied to disk, and the one expected entry is "E:\ncannot read int from \xc3\xa9\n on line 2 from file accented_score.txt". Under the new lines the same bytes are read into a string and handed to `TextLines` with the name `accented_score.txt`, and that same entry is expected. They are then handed over once more, one byte per call, so `\xc3` and `\xa9` arrive in separate pieces. The entry must still hold both bytes together and still say line 2.

I choose one byte per piece because it is the harshest split: any line break, tab or multi-byte sequence longer than one byte is cut at every possible point. The source function returns false once `next` reaches the end of `bytes`, and before that it replaces the content of `piece` with exactly one character, so it never delivers an empty piece. `next` and `bytes` are both declared inside the loop and outlive the `TextLines` that uses them, so capturing them by reference is safe.

The new test needs no `TempDir`, because it copies nothing and opens only the source file, through `read_file`. The name passed to `TextLines` is then just the name to print in messages. If a source file were missing, `read_file` would return an empty string, and the comparison with the expected message should fail rather than pass quietly.

The test should pin down the complete list of logged texts, not merely that a fatal error occurs. `fatal_log` already expects a `FatalError` and returns the entries, so comparing them with `c.logged` also catches an extra message, a wrong line number or a lost file name. The existing on-disk test keeps its body and its check. The comment at the top of the file gains a sentence about text held in memory, since the cases now stand for both ways of reading.

@@ -1,7 +1,9 @@
 // Data files as they arrive from spreadsheets, other programs and broken
 // transfers (tests/data/hostile/): each one ends the run with the message that
-// names its fault, its line and the file.  The expected texts are worked by
-// hand from the bytes of each file (listed in the comment of its case).
+// names its fault, its line and the file.  The same bytes held in memory, whole
+// or handed over piece by piece, end with the same message.  The expected texts
+// are worked by hand from the bytes of each file (listed in the comment of its
+// case).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,10 @@
 namespace bandscape {
 namespace {
 
+using testing::fatal_log;
 using testing::load_failure;
+using testing::Loaded;
+using testing::read_file;
 using testing::TempDir;
 using Texts = std::vector<std::string>;
 
@@ -48,6 +53,24 @@
      {"E:\ncannot read int from \xc3\xa9\n on line 2 from file accented_score.txt"}},
 };
 
+// What the steps that read the text (header line, first pass; no subset file)
+// log over `text`, which must end with a fatal error.
+Texts reading_failure(TextLines& text) {
+  return fatal_log([&](MessageLog& log) {
+    Loaded d;
+    read_header_line(text, d.R, d.m, d.loci, log);
+    d.r = d.R;
+    d.populations = name_list(1, d.r);
+    d.counts = int_matrix(1, d.r, 1, d.m);
+    d.selected = int_vector(1, d.r);
+    d.groups = int_vector(1, d.r);
+    d.file_sizes = int_vector(1, d.R);
+    ScannedScores scanned(true);
+    scan_populations(text, d.R, d.r, d.use_subset, d.subset, d.m, d.populations, d.counts, d.selected, d.groups,
+                     d.file_sizes, d.ntot, d.findings, log, &scanned);
+  });
+}
+
 TEST(HostileDataFiles, EachEndsWithItsMessage) {
   const std::filesystem::path source = std::filesystem::path(BANDSCAPE_TEST_DATA) / "hostile";
   for (const auto& c : kCases) {
@@ -58,5 +81,24 @@
   }
 }
 
+// No file of that name is opened: the name only serves the messages.
+TEST(HostileDataFiles, EachEndsWithItsMessageFromMemory) {
+  const std::filesystem::path source = std::filesystem::path(BANDSCAPE_TEST_DATA) / "hostile";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = read_file(source / c.file);
+    TextLines whole(c.file, std::vector<char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(reading_failure(whole), c.logged);
+    // One byte at a time: every line and every field is cut.
+    auto next = bytes.begin();
+    TextLines pieces(c.file, [&](std::vector<char>& piece) {
+      if (next == bytes.end()) return false;
+      piece.assign(1, *next++);
+      return true;
+    });
+    EXPECT_EQ(reading_failure(pieces), c.logged);
+  }
+}
+
 }  // namespace
 }  // namespace bandscape
